When an ECB read's buffer holds at least one AES block but not the whole result, the output that does not fit is lost. Such a read should hand out whole blocks and keep the remaining blocks for later reads, so programs can drain a request piecewise.

ReceiveCipher runs Transform over everything in input_, then clears input_ and sets more_ to false before it copies the smaller of size and the output size. With a 32-byte ECB request and a 16-byte buffer, the first read returns 16 bytes and the second block is gone. A following read then works on an empty input_ and probably returns 0. Callers pass the program's own buffer and size to Receive, so a program that reads in chunks silently loses data.

ECB blocks are independent of each other, so I can split the request before the transform. The blocks that do not fit are set aside, Transform runs on the ones that do, and the set-aside blocks become input_ again. Storing finished output instead would need a new member in the class, while input_ already holds what a later read needs. CCM stays out of this, because its tag covers the whole message and its output cannot be split the same way.

The split applies only when size is at least 16, less than input_.size(), and input_ is a whole number of blocks. An incomplete block still goes to Transform with the rest of the input, so splitting does not hide that error. A buffer under 16 bytes keeps today's cut result and loses the rest. If the transform fails, the set-aside blocks are dropped too, so a failed request is still cleared completely. While blocks remain, more_ keeps its value: an open request can probably still take more input, and Send probably rejects a new request until a finished one is drained.

A test should send 48 bytes and read with a 40-byte buffer. The present lines return 40 bytes and lose 8, whereas the new ones return 32, and a second read returns the last 16. The two pieces joined should equal the output of one full read. It should also pin down an 8-byte buffer, which still returns 8 bytes and ends the request. The opening comment says a read always clears the request, so it needs the ECB exception.

@@ -3,7 +3,9 @@
  * transforms. A transform socket is bound with Bind and keyed with SetKey, and for the aead kind
  * it is given a tag size with SetAuthSize. Accept then copies it into an operation socket, and
  * only operation sockets take Send and Receive. Cipher requests gather input across sends until a
- * send without more, and a read runs the whole transform and clears the request. Hash sends
+ * send without more, and a read runs the whole transform and clears the request. Only an ECB read
+ * into a short buffer of at least one block differs: it takes the whole blocks that fit and
+ * leaves the others for the next read. Hash sends
  * compute the CMAC once a send ends without more, and a read hands it out once.
  */
 #include "afalg/alg_socket.h"
@@ -32,6 +34,7 @@
 };
 
 constexpr std::size_t kCcmIvSize = 16;
+constexpr std::size_t kAesBlockSize = 16;
 
 }  // namespace
 
@@ -141,11 +144,21 @@
 }
 
 ssize_t AlgSocket::ReceiveCipher(std::uint8_t* buffer, std::size_t size) {
+  // ECB blocks stand alone, so the ones that do not fit the buffer are set aside for the next read.
+  Bytes rest;
+  if (kind_ == Kind::kSkcipher && size >= kAesBlockSize && size < input_.size() &&
+      input_.size() % kAesBlockSize == 0) {
+    const std::size_t fit = size - size % kAesBlockSize;
+    rest.assign(input_.data() + fit, input_.data() + input_.size());
+    input_.resize(fit);
+  }
   int error = 0;
   const auto output = Transform(error);
-  // The request is cleared whether or not the transform worked.
+  // The request is cleared whether or not the transform worked; only a read that worked keeps the
+  // blocks set aside, and the request then stays as open as it was.
   input_.clear();
-  more_ = false;
+  if (output) input_ = std::move(rest);
+  if (input_.empty()) more_ = false;
   if (!output) return -error;
   const std::size_t copied = std::min(size, output->size());
   std::memcpy(buffer, output->data(), copied);
